Labels ignore Windows' high contrast mode. They keep painting the background and text colours from their layout, so a user who has chosen a contrast theme still gets the layout's colours. A transparent label can even end up with black text on a window that the theme has turned black. While high contrast is on, labels should use the theme's own background and text colours, and a transparent label should still blend into a window painted in a standard system colour. A label should repaint when Windows tells it the theme or colours have changed. With high contrast off, labels must look as they do today.

`Draw` settles a label's colours from two sources. The fill is `background_` when the label has a brush of its own, and otherwise the background brush of the parent's window class, read with `GetClassLongPtrW`. The text colour is always `ToColorref(spec_.text_color)`. Nothing in that sequence asks whether the user has switched on high contrast, so the layout's colours win even when the user has told Windows that they need others.

The transparent label is the worse case, because its two colours come from different places. Its background can follow the theme, since a window class may name a system colour as its brush, while its text stays at the fixed colour from the spec. Take a spec with text colour 0, 0, 0 on a parent whose class brush is `COLOR_BTNFACE + 1`, under a theme with a black button face and white button text. Today `FillRect` paints black and `SetTextColor` gets black, so the caption cannot be read.

An opaque label stays readable if its layout was readable, but it ignores the user's choice. With a background of 255, 255, 225 and black text, it remains a pale yellow patch in the middle of a dark theme. That glare is exactly what some people turn high contrast on to avoid.

The system offers the answer through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contain `HCF_HIGHCONTRASTON` while the mode is active. If the call fails, I treat the mode as off, which leaves the label with the colours it has now. I ask on each draw and do not remember the answer, because a remembered answer would need a member in the class and could go stale. It is one local query next to a fill and a text draw.

Changing the text colour alone is not enough. Windows defines its colours in pairs: window text is meant for the window background, button text for the button face, and tooltip text for the tooltip background. A theme is free to make the button face light and the window background dark, so window text on a button face carries no promise of contrast. I therefore choose background and text together from a small table of these three pairs.

For a transparent label, the parent's class brush tells me which pair applies. A class can express a system colour in two ways: as the colour index plus one cast to a brush handle, or as the actual handle from `GetSysColorBrush`. The comparison accepts both forms. With the `COLOR_BTNFACE + 1` parent from above, the label now fills with the system brush for `COLOR_BTNFACE` and writes in `COLOR_BTNTEXT`, so it shows white on black and still merges with its window.

When the brush matches none of the three, the window pair is used. That covers an opaque label, whose `background_` probably comes from `CreateSolidBrush` and so is no system brush, and the pale yellow example becomes window text on the window background. It also covers a transparent label on a parent with a fixed brush of its own. There the label can stand out as a rectangle, because it no longer shares the parent's background. I accept that, since there is no system text colour that is known to be readable on an arbitrary brush.

Swapping the colours inside `Draw` is better than building a different `background_` for high contrast. That brush holds the layout's colour, and replacing it would mean rebuilding it whenever the user toggles the mode. Here the layout's colours are gathered first, exactly as now, and are overridden only while the mode is on. Once it goes off, the next draw uses the layout's colours again without anything to restore.

Ownership of the brushes needs care, because `Draw` now handles brushes from three owners: the label, the parent's class and the system. None of them may be deleted after drawing. Brushes from `GetSysColorBrush` in particular belong to the system and need no release, so `Draw` takes on no cleanup.

The label also has to be drawn again when the user switches the mode. Windows sends `WM_THEMECHANGED` to windows after a theme change, and turning high contrast on or off probably always involves one. `WM_SYSCOLORCHANGE` goes to top-level windows, so a child such as this label gets it only if its parent passes it on, and handling it costs nothing. Both cases invalidate the whole client area and then break out of the switch, so `DefWindowProcW` still sees the message and its result is what the sender gets.

Only colours are affected. The font selection, the background mode and the rules for "&" and clipping in the lines after `SetTextColor` stay as they are, and so do the answers to `WM_GETTEXTLENGTH` and `WM_GETTEXT`. With the mode off, the brush passed to `FillRect` and the value passed to `SetTextColor` are the same as before, so an existing check on a label's pixels should hold on an ordinary desktop.

A test for the ordinary case can draw a label into a bitmap and check that its background pixel has the spec's colour. The high contrast case depends on a setting of the whole session, so a test should probably only run it where the mode is already on, and not toggle it for the user. There it should compare a background pixel with `GetSysColor` of the expected index, once for an opaque label and once for a transparent one on a `COLOR_BTNFACE + 1` parent. Sending `WM_THEMECHANGED` to a validated label and checking that it has an update region pins down the repaint in either mode.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KopinoLabel";
+
+// What a label is drawn with. The brush belongs to the label, to a window class or to the
+// system: drawing never deletes it.
+struct LabelColors {
+  HBRUSH background;
+  COLORREF text;
+};
+
+// Two system colours, as COLOR_ indices, that every theme keeps readable on each other.
+struct SystemPair {
+  int background;
+  int text;
+};
+
+// The first pair also serves where the background is none of these system colours.
+constexpr SystemPair kSystemPairs[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+};
+
+// Whether the user has high contrast on; "no" when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether `brush` stands for the system colour `index`: as the system's own brush, or as the
+// index plus one, the form a window class may give it in.
+bool IsSystemColor(HBRUSH brush, int index) {
+  return brush == GetSysColorBrush(index) ||
+         brush == reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index) + 1);
+}
+
+// The theme's colours for a label that would otherwise be filled with `background`: a system
+// colour stays and gets the text colour that goes with it, anything else gives way to the
+// window colours.
+LabelColors HighContrastColors(HBRUSH background) {
+  SystemPair chosen = kSystemPairs[0];
+  for (const SystemPair& pair : kSystemPairs) {
+    if (IsSystemColor(background, pair.background)) chosen = pair;
+  }
+  return {.background = GetSysColorBrush(chosen.background), .text = GetSysColor(chosen.text)};
+}
 
 }  // namespace
 
@@ -78,6 +124,11 @@
       return static_cast<LRESULT>(shown_.size());
     case WM_GETTEXT:
       return CopyShownText(wparam, lparam);
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:  // reaches a child window only when its parent passes it on
+      // High contrast may have gone on or off, or its colours may be others now.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
@@ -93,14 +144,19 @@
   RECT area;
   GetClientRect(hwnd_, &area);
   // A transparent label shows the background of the window it sits on.
-  HBRUSH fill =
-      background_
-          ? background_
-          : reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(hwnd_), GCLP_HBRBACKGROUND));
-  FillRect(dc, &area, fill);
+  LabelColors colors{
+      .background =
+          background_
+              ? background_
+              : reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(hwnd_), GCLP_HBRBACKGROUND)),
+      .text = ToColorref(spec_.text_color)};
+  // In high contrast the user's theme decides. A transparent label then still blends into a
+  // window of a system colour, but not into one with a brush of its own.
+  if (HighContrastOn()) colors = HighContrastColors(colors.background);
+  FillRect(dc, &area, colors.background);
 
   HGDIOBJ old_font = SelectObject(dc, font_.handle());
-  SetTextColor(dc, ToColorref(spec_.text_color));
+  SetTextColor(dc, colors.text);
   SetBkMode(dc, TRANSPARENT);
   // No DT_NOPREFIX: "&" underlines the next character and "&&" shows one. No DT_NOCLIP: what
   // does not fit is cut off at the label's edges.
